The decoder's table tests join what comes out on arrival with what comes out long after the escape delay. A row therefore passes even if a complete key waits for the delay, or if a lone Esc is reported too early, although that timing is what users feel. Rows with complete input should fail when anything waits. Rows that end unfinished should fail unless that end is held for exactly the delay. Complete input before an unfinished end, and the exact deadline of other configured delays, need checks too. Any failure should name its row. All events expected today stay the same.

decodeAll() feeds a row's bytes at time 0, drains the decoder at 0 and again at 1000, and returns both results as one vector. runTable() then compares that vector with the expected events. At that point the information about which drain produced an event is already lost. The tables check what the decoder says, but not when it says it.

That matters because timing is half of this decoder's contract. According to its header, time decides only one thing, namely how a lone ESC or the unfinished start of a longer sequence is taken. Everything complete should come out as soon as it is asked for. If an arrow key had to wait for the delay, a user would feel it on every press, and the tables would stay green.

Take the bytes "\x1b\x1b[A", which must give "key 011B" and "key 4800". Suppose a decoder wrongly holds the final sequence until the deadline. Today the drain at 0 returns at most the Esc, the drain at 1000 returns the rest, and the joined vector equals the expected one. With the check I have in mind, msUntilDue(0) returns 20 where -1 is required, so the row fails.

The opposite mistake is hidden as well. For "\x1b" alone, the comment in decodeAll() says that nothing comes out at time 0, but no line in that function verifies it. A decoder that reported Esc immediately would still produce {"key 011B"} and pass. Under the new check its msUntilDue(0) would be -1 instead of 20, and the row would fail. The correct decoder gives 20 at time 0, nothing at 19 and the key at 20.

The second drain is also far too generous. A time of 1000 is fifty times the delay of 20, so a deadline that is off by one or even by several hundred milliseconds goes unnoticed in the tables. Draining at the deadline itself makes the same call much stricter. An earlier step in the Esc test already treats the exact deadline as due, so this relies on behaviour that is probably settled.

I want each table to state which kind of input it holds: complete, or ending in something unfinished. Complete is the natural default, because nearly all rows are of that kind and their calls to runTable() can then stay as they are. The few unfinished rows move into tables of their own that say so explicitly. They keep their bytes and their expected events, so no existing check is lost.

An alternative is to give Case two event lists, one for arrival and one for the deadline. That is more precise per row, but every row in every table would need the extra field or a default for it. It would also force a claim about "\x1b\x1b": does the first Esc come out at once, or together with the second? It probably comes out at once, but the existing checks do not settle it. Asking only whether something is still held, together with the joined list, avoids that claim.

For complete input one check is enough, namely that msUntilDue(0) is -1 after the first drain. The drain loop has already run until next() returned false, so no decoded event is left, and -1 means that no bytes are held either. For unfinished input I need two checks. The remaining time at 0 must equal the full delay, and a drain one millisecond before the deadline must be empty.

The cut-off UTF-8 character deserves attention, because it produces no event at all. A purely event-based comparison cannot distinguish a decoder that waits for the missing byte from one that drops the start immediately. The second decoder would lose characters whenever a read ends in the middle of one. Checking the deadline catches this, so the row "\xe2\x96" belongs with the unfinished input. I also want "\xc3" and "\xe2" alone there, and a complete character followed by a cut one.

The joined list still hides one thing in the unfinished tables: whether the complete part before the unfinished end comes out at once. I pin that down with explicit times in the Esc test. Feeding "a\x1b" at 600 must give "key 0061" at 600, nothing more at 619 and "key 011B" at 620. A second step feeds "\x1b[A\x1b[" at 700, expects "key 4800" immediately, and then completes the rest with "B" at 710 to get "key 5000".

The tables all run with a delay of 20, so an exact deadline there says nothing about other settings. The test for the configurable delay uses 60 ms against a delay of 100 and 10 ms against a delay of 5, which leaves a wide margin on both sides. I extend it with a lone Esc on each decoder, checked one millisecond before the deadline and at it. For the slow decoder these times are 299 and 300, and for the fast one 24 and 25.

Failure messages need some care too. The check at the end of decodeAll() prints "bytes left held" without saying which row it concerns, because only the comparison in runTable() streams c.what. More checks inside decodeAll() would make that worse. A SCOPED_TRACE with the row's name around each call covers both places, and it makes the separate suffix on the comparison redundant.

I deliberately leave out a row for a longer sequence that breaks off in its parameters. The header only says that such input is taken as it stands, and that does not tell me which events should follow. Guessing would turn the test into a claim about the implementation. The new rows therefore combine only pieces whose results existing checks already establish, such as a letter, an Alt key or a mouse report followed by Esc.

The remaining risk is a row in another table that ends unfinished without its name suggesting it. Such a row would now fail under the default, so I still have to check those tables for one. The sequences there are probably all complete, since each is meant to show a finished key or report. Nothing in the decoder itself has to change, because these checks only state what its header already promises.

@@ -76,22 +76,38 @@
     return out;
 }
 
-// Feeds all bytes at once and takes what comes out once the escape delay
-// has long passed.
-std::vector<std::string> decodeAll(const std::string &bytes)
+// When the events of a table row come out.
+enum class Timing {
+    AtOnce,      // the input is complete, so nothing waits for the escape delay
+    AfterDelay,  // the input ends unfinished, and that end is held until the delay is over
+};
+
+// The escape delay of the decoders that the tables run on.
+const int tableDelayMs = 20;
+
+// Feeds all bytes at once and takes what comes out, first on arrival and then at the very end of
+// the escape delay. Checks as well that the decoder waits exactly when `timing` says so.
+std::vector<std::string> decodeAll(const std::string &bytes, Timing timing)
 {
     // Each call gets its own decoder, so neither held bytes nor pressed mouse buttons carry over
     // from one table row to the next.
-    InputDecoder d(20);
+    InputDecoder d(tableDelayMs);
     d.feed(bytes.data(), bytes.size(), 0);
     // Two drains are needed: a lone Esc yields nothing at time 0, since a sequence might follow,
-    // and comes out as a key only in the drain at 1000.
+    // and comes out as a key only when the delay is over.
     std::vector<std::string> out = drain(d, 0);
-    for (const std::string &s : drain(d, 1000))
+    if (timing == Timing::AtOnce) {
+        // The joined list cannot show this: a key that came out late would look the same in it.
+        EXPECT_EQ(d.msUntilDue(0), -1) << "complete input waits for the escape delay";
+    } else {
+        EXPECT_EQ(d.msUntilDue(0), tableDelayMs) << "unfinished input is not held";
+        EXPECT_TRUE(drain(d, tableDelayMs - 1).empty()) << "held input taken before the delay";
+    }
+    for (const std::string &s : drain(d, tableDelayMs))
         out.push_back(s);
     // -1 means that nothing is waiting for a deadline. This catches input such as a cut-off UTF-8
     // character, which yields no event and must not stay behind either.
-    EXPECT_EQ(d.msUntilDue(1000), -1) << "bytes left held";
+    EXPECT_EQ(d.msUntilDue(tableDelayMs), -1) << "bytes left held";
     return out;
 }
 
@@ -103,12 +119,14 @@
     std::vector<std::string> events;
 };
 
-void runTable(const std::vector<Case> &cases)
-{
-    // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
-    // failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeAll(c.bytes), c.events) << c.what;
+void runTable(const std::vector<Case> &cases, Timing timing = Timing::AtOnce)
+{
+    // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed,
+    // also for the checks inside decodeAll().
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeAll(c.bytes, timing), c.events);
+    }
 }
 
 TEST(InputDecoder, ControlAndPlainBytes)
@@ -141,7 +159,6 @@
     // split in two because a hex escape swallows all hex digits after it: "\x1b1" would be a
     // single character.
     runTable({
-        {"Esc alone", "\x1b", {"key 011B"}},
         {"Alt+X", "\x1bx", {"key 2D00 +a"}},
         {"Alt+Shift+X", "\x1bX", {"key 2D00 +a"}},
         {"Alt+Q, first row", "\x1bq", {"key 1000 +a"}},
@@ -159,12 +176,22 @@
         {"Alt+-", "\x1b-", {"key 8200 +a"}},
         {"Alt+=", "\x1b=", {"key 8300 +a"}},
         {"Alt with a character without a code", "\x1b,", {"key 002C +a"}},
-        {"Alt+[ typed", "\x1b[", {"key 005B +a"}},
-        {"Alt+O typed", "\x1bO", {"key 1800 +a"}},
-        {"Esc twice", "\x1b\x1b", {"key 011B", "key 011B"}},
         {"Esc then a sequence", "\x1b\x1b[A", {"key 011B", "key 4800"}},
         {"Alt+UTF-8 letter", "\x1b\xc3\xa9", {"key 0082 +a"}},
     });
+    // These end in bytes that more input could still turn into something else, so their last key
+    // has to wait for the delay.
+    runTable(
+        {
+            {"Esc alone", "\x1b", {"key 011B"}},
+            {"Alt+[ typed", "\x1b[", {"key 005B +a"}},
+            {"Alt+O typed", "\x1bO", {"key 1800 +a"}},
+            {"Esc twice", "\x1b\x1b", {"key 011B", "key 011B"}},
+            {"Esc after a letter", "a\x1b", {"key 0061", "key 011B"}},
+            {"Esc after Alt+X", "\x1bx\x1b", {"key 2D00 +a", "key 011B"}},
+            {"Esc after a mouse press", "\x1b[<0;1;1M\x1b", {"down 1 @0,0", "key 011B"}},
+        },
+        Timing::AfterDelay);
 }
 
 TEST(InputDecoder, Utf8TextBecomesCp437)
@@ -192,8 +219,17 @@
          "a",
          {"key 0061"}},
         {"overlong form", "\xe0\x80\xaf", {}},
-        {"incomplete at the end", "\xe2\x96", {}},
-    });
+    });
+    // A cut-off character yields no event, so only the wait shows that the decoder still expects
+    // the rest of it.
+    runTable(
+        {
+            {"incomplete at the end", "\xe2\x96", {}},
+            {"lead byte of two alone", "\xc3", {}},
+            {"lead byte of three alone", "\xe2", {}},
+            {"incomplete after a complete one", "\xc3\xa9\xc3", {"key 0082"}},
+        },
+        Timing::AfterDelay);
 }
 
 TEST(InputDecoder, FunctionKeysOfEveryTerminal)
@@ -365,6 +401,20 @@
     EXPECT_TRUE(drain(d, 505).empty());
     d.feed("\x91", 1, 505);
     EXPECT_EQ(drain(d, 505), std::vector<std::string>{"key 00B0"});
+
+    // Only the unfinished end waits: the letter before it comes out on arrival.
+    d.feed("a\x1b", 2, 600);
+    EXPECT_EQ(drain(d, 600), std::vector<std::string>{"key 0061"});
+    EXPECT_EQ(d.msUntilDue(600), 20);
+    EXPECT_TRUE(drain(d, 619).empty());
+    EXPECT_EQ(drain(d, 620), std::vector<std::string>{"key 011B"});
+
+    // The same with a whole sequence in front of a split one.
+    d.feed("\x1b[A\x1b[", 5, 700);
+    EXPECT_EQ(drain(d, 700), std::vector<std::string>{"key 4800"});
+    d.feed("B", 1, 710);
+    EXPECT_EQ(drain(d, 710), std::vector<std::string>{"key 5000"});
+    EXPECT_EQ(d.msUntilDue(710), -1);
 }
 
 TEST(InputDecoder, DelayIsConfigurable)
@@ -380,6 +430,14 @@
     fast.feed("\x1b", 1, 0);
     fast.feed("x", 1, 10);
     EXPECT_EQ(drain(fast, 10), (std::vector<std::string>{"key 011B", "key 0078"}));
+
+    // A lone Esc is held up to the last millisecond of the delay and comes out at its end.
+    slow.feed("\x1b", 1, 200);
+    EXPECT_TRUE(drain(slow, 299).empty());
+    EXPECT_EQ(drain(slow, 300), std::vector<std::string>{"key 011B"});
+    fast.feed("\x1b", 1, 20);
+    EXPECT_TRUE(drain(fast, 24).empty());
+    EXPECT_EQ(drain(fast, 25), std::vector<std::string>{"key 011B"});
 }
 
 // Random bytes, in random pieces: the decoder always ends with nothing held, and still reads the
